In the Color Balance dialog, a 24-bit picture is only recomputed when the user presses Exec. If the user moves the bars and goes straight to OK, the dialog closes and the positions shown beside the bars are silently dropped, so the picture keeps its old colors or those of the last Exec. OK should leave the picture with the balance the bars show at that moment, whether or not Exec was pressed first. When the picture already matches the bars, OK should not recompute it. Cancel, Exec and the scroll behavior should stay as they are.

The dialog changes the image in one place, ApplyBalance, which hands the three bar positions to AdjustColorBalance. The scroll handlers call it only when MainWindow->Is8Bit is set. A 24-bit image therefore waits for the Exec button, as the comment on the class says. Nothing in the dialog connects OK to ApplyBalance: the response table has entries for the three bars and for Exec, and IDOK falls through to TDialog, whose Ok only closes the dialog.

That makes OK misleading for a 24-bit picture. Take a pixel with red 100 and a user who moves the red bar to 40 and presses OK. The label shows 40, but AdjustColorBalance is never called, so the pixel is still 100 after the dialog closes. If the user first presses Exec at 30 and then moves the bar to 50, OK keeps 130, which belongs to a position the bar no longer has.

The obvious alternative is to drop the Is8Bit test, so that 24-bit images follow every scroll action too. I don't want that. The test presumably exists because mapping every pixel costs far more than mapping a color table of at most 256 entries, and on a large picture each click on a bar would then bring a wait. Applying once, on OK, costs one pass at most and leaves the scroll behavior alone.

Ok and ApplyBalance are both virtual, so a small class derived from TColorBal can do the work inside this source file. TCommandColorBal overrides ApplyBalance to remember the positions it has just applied, and overrides Ok to apply the current ones if they differ before passing the message on to TColorBal::Ok. TColorBal's declaration stays as it is, and any code that creates a TColorBal directly gets the same dialog as before. The command creates the derived class with the same template name, so the user sees the same box.

Applying a second time is safe because, while a color dialog runs, the color operations compute from SavedCopy and not from the picture already changed. In the second example OK then gives 150, not 180. In the first it gives 140. A channel value of 240 with the bar at 50 stops at 255, because the balance tables clamp.

Remembering the positions, instead of a flag set by scrolling, handles the case where the user goes back. After Exec at 30 and a return to 0, the positions differ from those last applied, so OK recomputes with 0 and the pixel is 100 again, as the label says. If the bars are still at 0 and Exec was never pressed, the remembered positions are also 0, because the array starts zeroed, and OK does no work. The same comparison normally makes OK skip the work for an 8-bit image, because the end of the scroll has already applied the positions. The comparison does not need to look at the bit depth at all.

Both ApplyBalance and the comparison need the three positions, so I read them in one helper, PositionsOf, which returns a std::array of std::int16_t. That keeps the casts and the remark about their range together, and std::array already has the comparison I need. The order red, green, blue is the same one AdjustColorBalance takes. The comment above the scroll handlers should also say what a 24-bit image waits for, since OK is now one of the answers.

A test should run the command on a 24-bit image, move a bar, send OK without Exec and check that the pixels are shifted. A second should press Exec at one position, move on, press OK and check that the result is the last position alone and not the sum. A third should press Exec, return the bars to 0, press OK and find the starting pixels. Cancel after moving the bars must still give back the saved colors; its path does not go through Ok, so I expect no change there. I still have to check how RunColorCommand records the step after OK, but the picture is already final by the time the dialog closes.

@@ -1,6 +1,7 @@
 // Color balance: the operation, the dialog and the command.
 #include "edit/colorbalance.h"
 
+#include <array>
 #include <new>
 
 #include "app/valuescrollbar.h"
@@ -45,14 +46,27 @@
   ResetBars({RedBar, GreenBar, BlueBar}, -BalanceLimit, BalanceLimit);
 }
 
-void TColorBal::ApplyBalance() {
+namespace {
+
+// Red, green and blue, in this order.
+using BalancePositions = std::array<std::int16_t, 3>;
+
+BalancePositions PositionsOf(const TColorBal& dialog) {
   // Positions stay within -255 to 255, so the casts lose nothing.
-  MainWindow->AdjustColorBalance(static_cast<std::int16_t>(RedBar->GetPosition()),
-                                 static_cast<std::int16_t>(GreenBar->GetPosition()),
-                                 static_cast<std::int16_t>(BlueBar->GetPosition()));
+  return {{static_cast<std::int16_t>(dialog.RedBar->GetPosition()),
+           static_cast<std::int16_t>(dialog.GreenBar->GetPosition()),
+           static_cast<std::int16_t>(dialog.BlueBar->GetPosition())}};
 }
 
-// The end of a scroll action (the bars update their labels during it).
+}  // namespace
+
+void TColorBal::ApplyBalance() {
+  const BalancePositions positions = PositionsOf(*this);
+  MainWindow->AdjustColorBalance(positions[0], positions[1], positions[2]);
+}
+
+// The end of a scroll action (the bars update their labels during it). A 24-bit image waits for
+// Exec, or for the OK of the command's dialog.
 void TColorBal::RedScrolled(RTMessage) {
   if (MainWindow->Is8Bit) ApplyBalance();
 }
@@ -72,9 +86,34 @@
 RESPONSE_ENTRY(ID_FIRST + IdBalanceExec, Exec)
 RESPONSE_TABLE_END
 
+namespace {
+
+// The dialog as the command runs it: OK first applies positions the image does not show yet, so
+// that a 24-bit image keeps what the bars say even when Exec was not pressed.
+class TCommandColorBal : public TColorBal {
+ public:
+  using TColorBal::TColorBal;
+
+  void ApplyBalance() override {
+    TColorBal::ApplyBalance();
+    Applied_ = PositionsOf(*this);
+  }
+
+  void Ok(RTMessage msg) override {
+    if (PositionsOf(*this) != Applied_) ApplyBalance();
+    TColorBal::Ok(msg);
+  }
+
+ private:
+  // What the image shows; the bars start at 0, which changes nothing.
+  BalancePositions Applied_{};
+};
+
+}  // namespace
+
 void TImageWindow::CMColorBalance(RTMessage) {
   // The lambda captures nothing, which lets it convert to the plain function pointer the frame
   // takes.
   RunColorCommand(*this, StepKind::ColorBalance,
-                  [](TImageWindow& parent) -> TDialog* { return new TColorBal(&parent, "TColorBal"); });
+                  [](TImageWindow& parent) -> TDialog* { return new TCommandColorBal(&parent, "TColorBal"); });
 }
